The keypad tests let several faults through. On the main screen the delete key is pressed just before the clear key, so the check passes even if delete does nothing. The tests also do not verify that the keys stand apart, show their own digit and keep 1 to 9 in a telephone's square.

A holder who enters a PIN with hidden digits relies on all of this. Please cover key spacing, captions and order in the service windows, the PIN prompt and the main screen. Also cover the effect of the digit, delete and clear keys, including that in the PIN change window a key changes only the box last tapped.

The weakness is easiest to see at the end of the main screen test. After 125 has been typed into txtNominal, the test calls pressKeysInTurn with "\bC7" and expects "7". The '\b' stands for the delete key and the 'C' for the clear key, so whatever delete did is wiped out before anything is compared. The delete key is pressed there, but its effect is never observed.

In values: the box holds "125". If delete works, the sequence goes through "12", then an empty box, then "7". If delete does nothing at all, it goes through "125", then an empty box, then "7". Both runs satisfy the present comparison. I want "\b" pressed on its own with "12" expected, so a dead delete key fails with "125" against "12". The "C7" step follows separately and keeps its "7" result, so the existing check loses nothing.

The same block presses only the digits 1, 2, 5 and 7. Two more entries, "468" and "390", each after a clear, complete the set of ten digits on the main screen. I keep these entries at three digits, like the existing 125, because AmountBox probably has display rules of its own for longer amounts, and this test has no business depending on them.

The second gap is the arrangement. The key loop I can build on ends by checking that each key lies whole inside the window. That says nothing about where the keys stand relative to each other: two keys could overlap, or 5 and 6 could change places, and each would still be inside. NumericKeypad promises that both of its shapes keep 1 to 9 in a telephone's square, and that its keys are ones a finger hits one at a time. That promise deserves a check, because with a masked box the holder has nothing but the key itself to go by.

I put this in a helper, checkKeyOrder, that takes only the keypad and measures positions within it. It works for the telephone shape and the wide shape alike, because it orders only 1 to 9. Where 0, delete and clear stand depends on the shape, so for those three I check spacing but not order. Fixing their positions would mean telling the test which shape each window uses, and that is a layout choice the windows should stay free to make.

For the order, I compare every pair of digits from 1 to 9. When one belongs in a later column, it must start to the right of the other's right edge; when it belongs in a later row, it must start below the other's bottom edge. Together, these comparisons separate three columns and three rows, which is the square. I prefer this to comparing exact coordinates, since a layout may round a position by a pixel without any holder noticing.

For an example, take the keypad's own constants: keys of 76 pixels with a gap of 12, so the columns start at 0, 88 and 176 if there is no margin. With 5 in the middle, its right edge is 163 and 6 starts at 176, so the check holds. If the two were swapped, 5 would end at 251 and 6 would start at 88, and the comparison would fail with both digits in its message.

For the spacing, I widen each key's rectangle by a smallest gap and require that it meets no other key. I set that gap to 8 rather than to kKeyGap, in the same spirit as kSmallestKey, which is 70 although the keypad's size constant is 76. The test states what a finger needs, not the exact design value. A key covering pixels 0 to 75 widens to 83, so a neighbour at 88 passes, while one at 80 fails.

The helper also compares each digit key's text with its digit. The keys are found by objectName, so without this comparison a key named for 4 could show another number and the order check would still be satisfied. I leave the captions of delete and clear alone, because their wording or symbol is a matter of design.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkKeyOrder does not stop the calling test by itself. Both callers therefore need the same QTest::currentTestFailed() guard that already follows checkWindowAndKeys. I call the helper directly after that guard, in the window test and in the main screen test, which avoids opening each window again just to look at its layout.

What the keys do in the service windows gets a data-driven test of its own, with the windows that addWindows provides. In each PIN box, "C12340" and "C56789" press all ten digits. "C56789\b" must leave "5678", "C5\b\b6" must leave "6", and "C567C" must leave the box empty. The second delete in "C5\b\b6" covers the empty box. I also check that the window's focus widget is still that box, since a key that took the focus would send the next digit elsewhere.

The entries stop at five digits on purpose. The quick payment's PIN box hands over a PIN as soon as the sixth digit arrives, and a wrong PIN has consequences in the session that do not belong in a test of keys. I also press each sequence in a single keypadInto call. That function taps the box first, and a tap can move the cursor, so a delete sent in a later call might remove a character other than the last one.

The PIN change window is the natural place to show that keys follow the tapped box, because it has three masked boxes side by side. I fill them with "11", "22" and "33" and compare all three. Then I go back to each in turn with "90", "91" and "92", comparing all three after every step. If the first replacement also reached the second box, the comparison would show it at once. Filling every box first means that I assume nothing about what the window shows when it opens.

I considered sending mouse clicks to individual keys by name, but WindowDriver already maps a digit, '\b' and 'C' to the keys, so a second mapping would only duplicate it. No program behaviour changes and no helper outside this test is needed. The comment above the class should mention the order and the effect of the keys, as it otherwise describes only size, fit and secrecy. What still has to be confirmed by running is that the PIN change window leaves partial entries alone when the focus moves; it probably does, since nothing has been submitted by then.

@@ -20,8 +20,9 @@
 using namespace WindowDriver;
 
 // The keypad in every window that asks for a PIN or an amount: it fits the
-// kiosk's screen beside the window's own controls, with keys a finger hits,
-// and shows nothing of the PIN pressed on it.
+// kiosk's screen beside the window's own controls, with keys a finger hits
+// one at a time in a telephone's order, each key does what it says, and the
+// keypad shows nothing of the PIN pressed on it.
 class TestKeypadWindows : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void keypadFitsBesideEveryControl();
     void pinPressedIsNotShown_data();
     void pinPressedIsNotShown();
+    void keysDoWhatTheySay_data();
+    void keysDoWhatTheySay();
+    void keysReachOnlyTheTappedBox();
     void mainScreenKeypadFitsBesideEveryControl();
 
 private:
@@ -46,6 +50,8 @@
 // The kiosk's screen.
 constexpr QSize kScreen(1366, 768);
 constexpr int kSmallestKey = 70;
+// The least room between two keys, so that a finger hits one at a time.
+constexpr int kSmallestGap = 8;
 // The card dialog's PIN prompt is the kiosk's masked input box.
 const QString kPinPrompt = QStringLiteral("pin prompt");
 
@@ -81,6 +87,43 @@
         QVERIFY2(key->width() >= kSmallestKey && key->height() >= kSmallestKey, qPrintable(name));
         QCOMPARE(key->focusPolicy(), Qt::NoFocus);
         QVERIFY2(window->rect().contains(placeIn(window, key)), qPrintable(name));
+    }
+}
+
+// No two keys stand so close that a finger hits both, each digit's key shows
+// its digit, and 1 to 9 stand in a telephone's square. Where 0, delete and
+// clear stand is the keypad's shape's own matter.
+void checkKeyOrder(NumericKeypad* keypad)
+{
+    const QList<QPushButton*> keys = keypad->findChildren<QPushButton*>();
+    for (int first = 0; first < keys.size(); ++first) {
+        const QRect reach =
+            placeIn(keypad, keys[first]).adjusted(-kSmallestGap, -kSmallestGap, kSmallestGap, kSmallestGap);
+        for (int second = first + 1; second < keys.size(); ++second) {
+            const QString what = keys[first]->objectName() + QLatin1Char(' ') + keys[second]->objectName();
+            QVERIFY2(!reach.intersects(placeIn(keypad, keys[second])), qPrintable(what));
+        }
+    }
+
+    QList<QRect> places; // of the digits' keys, by digit
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        auto* key = keypad->findChild<QPushButton*>(QStringLiteral("keypadKey") + caption);
+        QVERIFY2(key, qPrintable(caption));
+        QCOMPARE(key->text(), caption);
+        places << placeIn(keypad, key);
+    }
+
+    const auto rowOf = [](int digit) { return (digit - 1) / 3; };
+    const auto columnOf = [](int digit) { return (digit - 1) % 3; };
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int other = 1; other <= 9; ++other) {
+            const QString what = QStringLiteral("%1 and %2").arg(digit).arg(other);
+            if (columnOf(other) > columnOf(digit))
+                QVERIFY2(places[digit].right() < places[other].left(), qPrintable(what));
+            if (rowOf(other) > rowOf(digit))
+                QVERIFY2(places[digit].bottom() < places[other].top(), qPrintable(what));
+        }
     }
 }
 
@@ -191,6 +234,9 @@
         checkWindowAndKeys(window, keypad);
         if (QTest::currentTestFailed())
             return;
+        checkKeyOrder(keypad);
+        if (QTest::currentTestFailed())
+            return;
         const QRect keypadPlace = placeIn(window, keypad);
 
         // Every other control is whole inside the window and clear of the keypad.
@@ -246,6 +292,68 @@
     }));
 }
 
+void TestKeypadWindows::keysDoWhatTheySay_data()
+{
+    addWindows();
+}
+
+void TestKeypadWindows::keysDoWhatTheySay()
+{
+    QFETCH(QString, opener);
+    QFETCH(QStringList, pins);
+    // Five digits at most: the quick payment's PIN box hands six over at once.
+    QVERIFY(withWindow(opener, [&](QDialog* window) {
+        for (const QString& name : pins) {
+            QLineEdit* box = child(window, qPrintable(name));
+
+            // Each digit's key types its digit.
+            keypadInto(box, QStringLiteral("C12340"));
+            QCOMPARE(box->text(), QStringLiteral("12340"));
+            keypadInto(box, QStringLiteral("C56789"));
+            QCOMPARE(box->text(), QStringLiteral("56789"));
+
+            // Delete takes the last character, and does no harm in an empty box.
+            keypadInto(box, QStringLiteral("C56789\b"));
+            QCOMPARE(box->text(), QStringLiteral("5678"));
+            keypadInto(box, QStringLiteral("C5\b\b6"));
+            QCOMPARE(box->text(), QStringLiteral("6"));
+
+            // Clear empties the whole box, and the box still has the focus.
+            keypadInto(box, QStringLiteral("C567C"));
+            QCOMPARE(box->text(), QString());
+            QVERIFY2(window->focusWidget() == box, qPrintable(name));
+        }
+    }));
+}
+
+void TestKeypadWindows::keysReachOnlyTheTappedBox()
+{
+    // The PIN change has three boxes that look alike.
+    const QStringList names{"txtPinLama", "txtPinBaru", "txtUlangiPin"};
+    QVERIFY(withWindow(QStringLiteral("cmdGantiPin"), [&](QDialog* window) {
+        const auto textsHeld = [&] {
+            QStringList texts;
+            for (const QString& name : names)
+                texts << child(window, qPrintable(name))->text();
+            return texts;
+        };
+
+        QStringList expected;
+        for (int index = 0; index < names.size(); ++index) {
+            expected << QStringLiteral("%1%1").arg(index + 1);
+            keypadInto(child(window, qPrintable(names[index])), QLatin1Char('C') + expected[index]);
+        }
+        QCOMPARE(textsHeld(), expected);
+
+        // Going back to a box changes that box alone.
+        for (int index = 0; index < names.size(); ++index) {
+            expected[index] = QStringLiteral("9%1").arg(index);
+            keypadInto(child(window, qPrintable(names[index])), QLatin1Char('C') + expected[index]);
+            QCOMPARE(textsHeld(), expected);
+        }
+    }));
+}
+
 void TestKeypadWindows::mainScreenKeypadFitsBesideEveryControl()
 {
     MainWindow* window = m_kiosk->window.get();
@@ -260,6 +368,10 @@
     NumericKeypad* keypad = keypadOf(window);
     QVERIFY(keypad);
     checkWindowAndKeys(window, keypad);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkKeyOrder(keypad);
     if (QTest::currentTestFailed())
         return;
 
@@ -284,7 +396,14 @@
     auto* amount = window->findChild<QLineEdit*>(QStringLiteral("txtNominal"));
     pressKeysInTurn(window, QStringLiteral("125"));
     QCOMPARE(amount->text(), QStringLiteral("125"));
-    pressKeysInTurn(window, QStringLiteral("\bC7"));
+    pressKeysInTurn(window, QStringLiteral("\b"));
+    QCOMPARE(amount->text(), QStringLiteral("12"));
+    // With the digits above and the 7 below, every digit's key is pressed.
+    for (const QString& digits : {QStringLiteral("468"), QStringLiteral("390")}) {
+        pressKeysInTurn(window, QLatin1Char('C') + digits);
+        QCOMPARE(amount->text(), digits);
+    }
+    pressKeysInTurn(window, QStringLiteral("C7"));
     QCOMPARE(amount->text(), QStringLiteral("7"));
 }
 
